Loading a chart file trusts the stored full name of each chart. A name with an empty part among its owners, such as "Gallery..Graph1", is accepted and leads to an owner without a name. A missing name, or one that an earlier chart of the file already has, is not checked where the chart is read, so no error says which chart is at fault. Loading should refuse these names in stream, XML and INI files with EInvalidOperation, and the text should say which chart of the file is meant. A chart without a name of its own, as in "Gallery.", should not be refused for that.

The three readers pass the stored name on without looking at it. `LoadStream` has it in `Reference`, `LoadXml` hands the `Name` attribute straight to `AddChart`, and `LoadIni` does the same with the `Name` key, using an empty string when the key is missing. The owners are then built by `OwnerOf`, which takes the path apart from the back and assumes that every part of it is a real name. A file that was edited by hand or damaged can break that assumption.

Take "Gallery..Graph1". The path in front of the last name is "Gallery.", and the last name of that path is empty, so `Name` in `OwnerOf` is an empty string. If nothing is found under the path, the function goes on with that empty name below "Gallery", and the chart probably ends up under a component that no reference can reach properly. With "..Graph1" the path is ".", `OwnerOf` returns null for what lies in front of it, and `AddHolder` gets the empty name.

A leading dot in front of a longer path is quieter still. For ".Box.Graph1" the path is ".Box", `Name` is "Box", and the inner call returns null because its own path is empty. The result is a holder called "Box", as if the file had said "Box.Graph1". The load accepts a name that differs from the one it then uses.

A missing name and a repeated name are different cases. An empty reference has no owner, so `AddChart` probably refuses it already, but with a text that speaks of a missing form and quotes an empty name. That helps little in a file with several charts. For a repeated name, none of the readers compares the name with those of earlier charts. Whether `SetName` objects to a second component of the same name under one owner still has to be checked, but even then the readers add nothing that says which chart it was.

I put the test into one function, `TestReference`, and call it from each reader just before `AddChart`. `OwnerOf` looks like the obvious place for the empty parts, but it sees only a path and knows neither the section nor the number of the chart. `AddChart` has the same limit, and giving it a place as a further parameter would change its declaration in the class. The readers know where they are in the file, so they supply the place, and `At` puts it in front of the error text.

The place has to work when the name itself is useless. In an INI file the section is the natural choice, so a section Chart2 without a `Name` key gives the place "section Chart2" and the text "the chart was saved without a name". Streams and XML have no such label, so I count: `FLoaded.size() + 1` is the number of the chart that is about to be made. In XML this counts chart elements only, because other nodes are skipped before that point.

For the empty parts a test for a dot at the start or two dots in a row is enough. With it, "Gallery..Graph1" as the first record of a stream gives the place "chart 1" and a text that quotes the name and says that an owner has no name. "Gallery.Box.Graph1" passes as before. A single name such as "Graph1" passes this test too and goes on to `AddChart`. The name ".Graph1" now gets the new text about an owner without a name, which I accept because it describes that name correctly.

A trailing dot needs care. "Gallery." is probably what a chart without a name of its own stores, and its owner path is sound, so I do not refuse it. Two such charts in one file are not duplicates of each other either, so the function returns before the comparison. For every other name I compare `GetComponentRef` of each chart in `FLoaded` with the reference. If "Gallery.Graph1" occurs twice, the second occurrence is refused as chart 2. The comparison is exact, so names that differ only in case are treated as they are today.

The order of the errors matters a little. In XML and INI the test comes after `TestKnown`, so a chart that has both an unknown curve class and a bad name still reports the class. In a stream the test comes after the second `ReadName` of a pie, so it sees the real name and not the class name in front of it. It also comes before any owner is created for that chart.

Tests should load, in each of the three forms, a chart without a name, one named "Gallery..Graph1", and a file with "Gallery.Graph1" twice. Each load should throw EInvalidOperation, and the text should contain the chart number or the section. ".Box.Graph1" deserves a case of its own, because it is accepted silently at present. A test with two "Gallery." charts should pin down that `TestReference` lets them through.

@@ -1,8 +1,9 @@
 /*
  * Loads every chart of one file into a document's page, in stream, XML or INI form as the
  * extension says, and writes them back in the same forms. A load runs from Load to the reader for
- * the form, then to AddChart. AddChart makes each chart under owners built from its stored full
- * name through OwnerOf and AddHolder, and collects it in FLoaded. Once completeness is checked,
+ * the form, which has TestReference look at the stored full name of each chart, then to AddChart.
+ * AddChart makes the chart under owners built from that name through OwnerOf and AddHolder, and
+ * collects it in FLoaded. Once completeness is checked,
  * PutOnPage moves FLoaded onto the page, sized to fit. Errors thrown inside At get the file name
  * and place added. THidden blanks the holders' names while it lives and restores them by index.
  */
@@ -49,6 +50,24 @@
   }
 }
 
+/// Refuses a stored full name under which a chart cannot be made: none at all, one with an owner that has no name, and
+/// one that a chart in Loaded has already. Place tells which chart of the file is meant, since such a name does not.
+void TestReference(const std::string& Place, const std::string& Reference,
+                   const std::vector<TZyCustomGraph*>& Loaded) {
+  At(Place, [&] {
+    if (Reference.empty()) throw EInvalidOperation("the chart was saved without a name");
+    // Every dot ends the name of an owner. OwnerOf would make an owner without a name for
+    // "Gallery..Graph1", and would take ".Box.Graph1" for "Box.Graph1".
+    if (Reference.starts_with('.') || Reference.find("..") != std::string::npos)
+      throw EInvalidOperation("the chart \"" + Reference + "\" was saved with an owner that has no name");
+    // A chart without a name of its own, as in "Gallery.", is no duplicate of another such chart.
+    if (Reference.ends_with('.')) return;
+    const auto HasIt = [&Reference](const TZyCustomGraph* Chart) { return GetComponentRef(Chart) == Reference; };
+    if (std::ranges::any_of(Loaded, HasIt))
+      throw EInvalidOperation("the name \"" + Reference + "\" belongs to an earlier chart of the file");
+  });
+}
+
 /// A reader leaves out what it has no class for.
 void TestKnown(const std::string& ClassName) {
   // Called before a chart is read, so a curve of an unknown class becomes an error instead of
@@ -93,6 +112,7 @@
   if (Path.empty()) return nullptr;
   // An owner found by its full reference is reused, so the parts of several charts can share it.
   if (TComponent* const Found = GetComponentFromRef(Path)) return Found;
+  // Not empty, and neither is any name in front of it: TestReference has refused such references.
   const std::string Name(ComponentName(Path));
   TComponent* const Owner = OwnerOf(Path);
   // A first name with nothing in front becomes a new holder, a data module held by the document.
@@ -178,6 +198,8 @@
         Start = Stream.Position();
         ReadName();
       }
+      // Records have no label but the name, so the place is the number of the chart in the file.
+      TestReference("chart " + std::to_string(FLoaded.size() + 1), Reference, FLoaded);
       // Rewinds so that ReadFrom sees the record from its name on, reading the name again itself.
       Stream.SetPosition(Start);
       AddChart(Reference, IsPie).ReadFrom(Stream);
@@ -203,7 +225,10 @@
       for (const char* List : {"RelatedSeries", "Markers"})
         if (const IXMLNode Items = Node.FindNode(List))
           for (const IXMLNode& Item : Items.ChildNodes()) TestKnown(Item.NodeName());
-      AddChart(Node.Attribute("Name").AsText(), Node.NodeName() == PieClass).ReadFrom(Node);
+      // The number counts the chart nodes alone, since others never get here.
+      const std::string Reference = Node.Attribute("Name").AsText();
+      TestReference("chart " + std::to_string(FLoaded.size() + 1), Reference, FLoaded);
+      AddChart(Reference, Node.NodeName() == PieClass).ReadFrom(Node);
     }
   });
 }
@@ -223,7 +248,10 @@
       for (const std::string& Part : Sections)
         if (Part.starts_with(Section + ".") && Ini.ValueExists(Part, "Type"))
           TestKnown(Ini.ReadString(Part, "Type", {}));
-      AddChart(Ini.ReadString(Section, "Name", {}), IsPie).ReadFrom(Ini, Section);
+      // A section without the key gives an empty name, which is refused with the section as its place.
+      const std::string Reference = Ini.ReadString(Section, "Name", {});
+      TestReference("section " + Section, Reference, FLoaded);
+      AddChart(Reference, IsPie).ReadFrom(Ini, Section);
     }
   });
 }
